The icon drawing tests never use a save whose normal, copy and delete icons are different model files. The shared recipe stores one model, and by default all three names point to it, so an icon selection that confused two valid indices could go unnoticed. Cover a save with three distinct icon files: each index should select its own file, upload that file's texture and draw that file's shape, also when switching between icons. Each index should also load the descriptor's lights. Finally, check that an icon with a valid name draws again after one whose file is missing.

The gap comes from the saves these tests load. The fixtures' `iconSave` writes one model file, under the name of icon 0, and the default `DescriptorRecipe` gives all three icons the name `icon.icn`. With such a save, indices 0, 1 and 2 lead to the same entry, so a correct lookup and a confused one give the same result.

The test with `missing.icn` does tell index 1 apart, but only as the name without an entry. It shows that a bad name clears the model. It doesn't show that two good names lead to two different models. That second property is what a user relies on when switching between the normal, copy and delete icons.

Take index 2 as an example. With a default `iconSave`, selecting 0 and selecting 2 both end at the data of `icon.icn`, with the same white texture and the same triangle. If `selectIcon` read the name of icon 0 when asked for 2, a check on such a save would still pass. With three files, index 2 must give the data offset of `delete.icn`, a texture of pixel 0x7FF0 and a triangle around x = 2.5. The same mistake would then give `normal.icn`, pixel 0x7FFF and a triangle around x = -2.5, so all three checks would fail.

I want the three models to differ in two ways that can be observed: where the triangle stands and what its texture holds. `shapesModel` already takes the position through `centres`, but it fixes the texture at `plainTexture(0x7FFF)`. An optional `pixel` parameter with 0x7FFF as its default covers the second difference. Calls that pass only centres still get the white texture they get today.

The save itself needs a small builder, `threeIconSave`. Extending `iconSave` is the obvious alternative, but it belongs to the shared fixtures, and only these tests need three files. `ArchiveBuilder` and `buildDescriptor` already provide the pieces, so the builder sets the three names and adds one model under each. The names start with different letters, so the case folding in the entry name comparison cannot make two of them match.

For the position I use the centres -2.5, 0 and 2.5. The base of each triangle is two units wide, so neighbours leave half a unit between them and a point inside one triangle is outside the other two. A fixture helper, `drawnColumns`, projects one point per centre at y = 0.3 and reports which of them are drawn. Returning all three answers matters, because it also catches a leftover triangle from the icon selected before. The expected value for index 2 is false, false, true.

For the file, I compare `currentModel->offset` with what `findFileEntry` returns for the expected name. I decode the expected texture from an `IconModel` built on that entry, not from `view.currentModel`. If the selection were wrong, decoding from the current model would follow the mistake and agree with it. I also require each upload to differ from the previous one, so a decoder that returned one constant image could not satisfy the test.

The order of selection is 2, 0, 1 instead of ascending. Starting at 2 means that the first selection cannot succeed by falling back to icon 0, and the later steps go both down and up. Each selection is followed by two paints, as in the neighbouring tests. The first frame of a context probably starts on a buffer that has not yet been cleared to the background, and only the second is a reliable picture. Each model has a single shape, so the animation has no other shape to move to during these six paints.

The lights need a separate test. The descriptor belongs to the save and not to one icon, so each index should load the same values. If I only selected the three icons in turn, the first selection would fill the lights, and the other two could do nothing and still match. I therefore zero `settings.lights` before each selection. I also assert that the values from `loadDescriptorLights` differ from those zeros, so the comparison after `selectIcon` cannot hold by accident.

The missing-name test currently ends on an empty picture. Its descriptor changes only `iconNames[1]`, so icon 2 still names the stored file. Selecting icon 2 at that point shows that a cleared model is a state the view can leave: the model is present again and the frame holds pixels other than the background. This step comes after the checks on the texture, the settings and the empty frame, so none of them is weakened.

I compare the uploaded textures with decoded data and don't write out RGB bytes for 0x3FFF or 0x7FF0. How five-bit channels expand to bytes is the decoder's concern, and a literal here would tie a selection test to that rule. For the same reason I make no claim about the exact colour on screen, which also depends on the lights and the material. What I need from the pixels is only that they differ from the background at the right place.

`SCOPED_TRACE` with the index goes into both loops, because a failure that doesn't name its icon would be hard to read. Only test code changes here, and the new expectations rest on the documented behaviour of `selectIcon`: it finds the icon by index, uploads its texture and loads the descriptor's lights.

@@ -31,8 +31,8 @@
 }
 
 // A triangle of one shape per entry in `centres` (x offsets, in units), wound so that it faces
-// the default view (which turns half a turn about X).
-ModelRecipe shapesModel(const std::vector<float>& centres) {
+// the default view (which turns half a turn about X). Every texture pixel is `pixel`.
+ModelRecipe shapesModel(const std::vector<float>& centres, uint16_t pixel = 0x7FFF) {
     ModelRecipe m;
     m.shapeCount = uint32_t(centres.size());
     m.vertices.resize(3);
@@ -50,8 +50,24 @@
     }
     // Every vertex is mid grey (128) with normal (0, 0, -1), and the model carries a plain
     // texture.
-    m.texture = plainTexture(0x7FFF);
+    m.texture = plainTexture(pixel);
     return m;
+}
+
+// What tells the three icons of threeIconSave apart: file name, triangle centre and texture pixel.
+const char* const ICON_FILES[3] = {"normal.icn", "copy.icn", "delete.icn"};
+const float ICON_CENTRES[3] = {-2.5f, 0.0f, 2.5f};
+const uint16_t ICON_PIXELS[3] = {0x7FFF, 0x3FFF, 0x7FF0};
+
+// A save whose icons 0, 1 and 2 each name a model file of their own.
+Bytes threeIconSave() {
+    DescriptorRecipe d;
+    for (int i = 0; i < 3; ++i) d.iconNames[i] = ICON_FILES[i];
+    ArchiveBuilder archive;
+    archive.file("icon.sys", buildDescriptor(d));
+    for (int i = 0; i < 3; ++i)
+        archive.file(ICON_FILES[i], buildModel(shapesModel({ICON_CENTRES[i]}, ICON_PIXELS[i])));
+    return archive.build();
 }
 
 }  // namespace
@@ -77,6 +93,13 @@
     }
     // A point counts as drawn when its front-buffer pixel differs from the background.
     bool drawnAt(std::pair<int, int> p) { return !(front(p.first, p.second) == backgroundOf(settings)); }
+
+    // For each of ICON_CENTRES, whether a triangle is drawn there. The triangles do not overlap.
+    std::vector<bool> drawnColumns() {
+        std::vector<bool> drawn;
+        for (float x : ICON_CENTRES) drawn.push_back(drawnAt(project(x, 0.3, 0)));
+        return drawn;
+    }
 
     SaveImage image;
 };
@@ -146,6 +169,21 @@
     EXPECT_EQ(diffuse[1], settings.lights[2].diffuse[1]);
 }
 
+TEST_F(IconDraw, EveryIconIndexLoadsTheDescriptorLights) {
+    load(threeIconSave());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Zeroed each time, so that lights left by the selection before cannot pass for loaded ones.
+        std::memset(settings.lights, 0, sizeof settings.lights);
+        LightSettings expected[3];
+        std::memcpy(expected, settings.lights, sizeof expected);
+        ASSERT_TRUE(loadDescriptorLights(image, expected));
+        ASSERT_NE(std::memcmp(settings.lights, expected, sizeof expected), 0);
+        selectIcon(view, image, settings.lights, i);
+        EXPECT_EQ(std::memcmp(settings.lights, expected, sizeof expected), 0);
+    }
+}
+
 TEST_F(IconDraw, RealRunLengthCodedModelUploadsItsTexture) {
     Bytes sys = readFileBytes(testDataPath("opl-icon.sys"));
     Bytes icn = readFileBytes(testDataPath("opl.icn"));
@@ -162,6 +200,32 @@
     EXPECT_LT(countFront(backgroundOf(settings)), size_t(WIDTH) * HEIGHT);
 }
 
+TEST_F(IconDraw, EachIconIndexShowsItsOwnFile) {
+    load(threeIconSave());
+    std::vector<uint8_t> previous;
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        selectIcon(view, image, settings.lights, i);
+        ASSERT_TRUE(view.currentModel);
+        const auto entry = findFileEntry(image, ICON_FILES[i]);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(view.currentModel->offset, *entry);
+
+        // Decoded from the named entry, not from the current model, which could be the wrong one.
+        std::vector<uint8_t> decoded(TEXTURE_BUFFER_BYTES);
+        decodeTexture(IconModel{&image, *entry}, decoded.data());
+        decoded.resize(TEXTURE_IMAGE_BYTES);
+        const std::vector<uint8_t> uploaded = readTexture();
+        EXPECT_EQ(uploaded, decoded);
+        EXPECT_NE(uploaded, previous);
+        previous = uploaded;
+
+        // Only this icon's triangle shows; nothing is left of the one selected before.
+        paint(2);
+        EXPECT_EQ(drawnColumns(), (std::vector<bool>{i == 0, i == 1, i == 2}));
+    }
+}
+
 TEST_F(IconDraw, NameWithoutEntryLeavesNoModelButKeepsTextureAndLights) {
     DescriptorRecipe d;
     d.iconNames[1] = "missing.icn";
@@ -181,6 +245,12 @@
     EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0);
     paint(2);
     EXPECT_EQ(countFront(backgroundOf(settings)), size_t(WIDTH) * HEIGHT);
+
+    // Icon 2 names the stored file, so a model is current and drawn again.
+    selectIcon(view, image, settings.lights, 2);
+    EXPECT_TRUE(view.currentModel);
+    paint(2);
+    EXPECT_LT(countFront(backgroundOf(settings)), size_t(WIDTH) * HEIGHT);
 }
 
 TEST_F(IconDraw, NoSaveImageChangesNothing) {
